When one thread crashes while another is already handling its own crash, it waits for up to 60 seconds by waking ten times a second. If several threads crash together, they all keep taking processor time while the dump is being written. A signal that interrupts one of these short sleeps also uses up its whole turn, so a steady stream of signals ends the wait far too early and can cut the dump short. A waiting thread should stay asleep while the first crash is handled, and still give up after 60 seconds, however many signals arrive meanwhile.

The path that matters here is the branch of onCrashSignal taken when handling differs from self, meaning that another thread already owns the crash. That thread is probably writing a minidump, and the useful thing for every other crashing thread to do is to stay out of its way. Today a waiting thread runs a loop of kWaitForFirstCrashSeconds * 10 turns, each a nanosleep of a tenth of a second, and then calls dieOf.

The loop never looks at anything between two naps. No flag is read and no state is compared, so the 600 wakeups per thread have no purpose. When the handling thread is done, the process dies of its signal and the sleeping threads die with it, whether they are in a short nap or a long sleep. Polling therefore cannot make the process end any sooner; it only costs timer interrupts and context switches.

The cost grows with the number of threads that crash together, which is a realistic case: a corrupted shared structure tends to bring down a whole pool of workers. With 32 threads waiting, the present lines cause about 320 wakeups a second, all while the dump is being written on a process that is already in trouble. With one sleep per thread, those periodic wakeups disappear.

The same loop has a second weakness. The result of nanosleep is ignored, so a nap that a signal handler interrupts counts as a full tenth of a second. Only the crash signals are in sa_mask, so other signals can still be delivered to the waiting thread. Suppose a profiling timer hits that thread every 10 milliseconds. Each nap then ends after roughly 10 milliseconds, the 600 turns are used up in about 6 seconds, and dieOf ends the process while the first thread may still be writing. With an absolute deadline the same thread sleeps again after each interruption and gives up at 60 seconds.

I considered simply passing the remaining time back into nanosleep. That removes the polling, but every interruption adds a little rounding, so under a steady timer the total drifts. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC avoids this, because the deadline is computed once and each resumed sleep aims at the same moment. It also guarantees that the loop ends: once the deadline has passed, the call returns 0 at once instead of EINTR. A futex that the handling thread wakes would add a step to the crash path and gain nothing, since the end of the process already releases the waiters.

Blocking every signal for the duration of the wait would also prevent the interruptions, but it would change which threads can receive signals such as a termination request. I prefer to leave sa_mask as it is and make the sleep tolerate interruptions. A short comment beside the mask should say so, because the two places now depend on each other.

Everything here runs inside a signal handler, so the new code has to stay as plain as the old. The deadline is a timespec on the stack, filled by clock_gettime, and neither step allocates or takes a lock. clock_nanosleep returns its error directly instead of setting errno, so the loop compares that result with EINTR. Any other error ends the wait and the thread goes on to dieOf, which is acceptable because I expect none with a valid clock and a valid timespec. CLOCK_MONOTONIC is always present on Linux, so I do not add a fallback for it.

The limit itself stays at 60 seconds, counted from the moment the waiting thread starts to wait. It is now a real limit instead of a number of turns: without interruptions the old loop ran slightly longer than 60 seconds because of the overhead of each nap, and with them it could run much shorter. The constant becomes a std::time_t because it is added to tv_sec, and its comment says how the time is measured. The branch for a thread that already handles the crash itself is untouched, as is the call to dieOf after the wait.

A test should pin down the interrupted wait, because that is where the behaviour visibly differs. One thread crashes into a callback that takes about 2 seconds and then writes a marker, while a second thread crashes shortly afterwards and receives a harmless handled signal every millisecond. Under the present lines the 600 naps are used up in little more than half a second and the process ends without the marker. With the deadline the marker is written before the process dies.

The number of wakeups is harder to assert reliably, so I would leave it out of an automated check. It could be confirmed by hand by watching the voluntary context switches of a waiting thread, which should stay flat while the first handler runs. A test of the full 60 seconds would be slow for what it proves, so I would keep it out of the normal run.

@@ -18,8 +18,10 @@
 // How long a thread that crashes while another thread handles its crash
 // waits for that one to end the process, before it ends it itself: long
 // enough for pruning's retries and a slow disk, short enough that a handler
-// stuck for good does not keep a broken process alive.
-constexpr int kWaitForFirstCrashSeconds = 60;
+// stuck for good does not keep a broken process alive. It is measured on the
+// monotonic clock from when the thread starts to wait, however often other
+// signals interrupt the wait.
+constexpr std::time_t kWaitForFirstCrashSeconds = 60;
 
 std::atomic<ExceptionHandler*> g_handler{nullptr};
 // The thread that handles the crash; 0 while there is none.
@@ -41,6 +43,35 @@
     ::syscall(SYS_tgkill, ::getpid(), thread, signal);
 }
 
+// The moment `seconds` from now on the monotonic clock, which setting the
+// wall clock does not move.
+timespec monotonicDeadline(std::time_t seconds) {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
+// Sleeps until `deadline` on the monotonic clock. A signal handler that runs
+// on this thread meanwhile interrupts the sleep; it is then resumed towards
+// the same moment, so interruptions neither shorten nor lengthen it.
+void sleepUntil(const timespec& deadline) {
+    int error = 0;
+    do {
+        // Returns the error instead of setting errno.
+        error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+}
+
+// Keeps a thread that crashed second out of the way of the one that handles
+// its crash. There is nothing to poll for: when that one is done the process
+// ends, and this thread with it, asleep or not. So it sleeps once for the
+// whole wait and leaves the processor to the thread that writes the dump.
+// Returns only when the first crash took too long.
+void waitForFirstCrash() {
+    sleepUntil(monotonicDeadline(kWaitForFirstCrashSeconds));
+}
+
 void onCrashSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -51,10 +82,7 @@
     } else if (handling != self) {
         // Another thread is writing the dump of its crash; dying now would
         // cut it short. It ends the process when it is done.
-        for (int i = 0; i < kWaitForFirstCrashSeconds * 10; ++i) {
-            timespec tenth{0, 100'000'000};
-            ::nanosleep(&tenth, nullptr);
-        }
+        waitForFirstCrash();
     }
     dieOf(signal, self);
     errno = savedErrno;
@@ -76,7 +104,9 @@
     action.sa_sigaction = onCrashSignal;
     // On the alternate stack, so that a stack overflow can be handled; with
     // every crash signal blocked, so that a fault inside the handlers ends
-    // the process at once instead of starting them again.
+    // the process at once instead of starting them again. Other signals stay
+    // deliverable, also to a thread that waits for the first crash to be
+    // handled: its sleep goes on after them.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kCrashSignals)
